Grass ends abruptly at the edges of its ground. Each cell of the layer is either grassy or bare, so a cell just above the beach, just below the rock or snow, just short of too steep, or right beside the launch deck's bare patch grows as many blades as open meadow. The border reads as a hard line. Grass should become sparser as it nears any of these borders and stay at today's density further in. The same cells should still grow grass, a low level should keep full grass midway up, and the same level should always give the same grass.

The density layer is made in two passes. The first pass runs on the job system and decides for each cell whether grass grows there. The second pass draws one random value per cell and turns the yes or no into a blade count. The first pass stores its answer in `grows` as 1 or 0, so the second pass has no idea how close a cell is to the limit that would have made it bare.

That is the cause of the hard line. The second pass computes `density` minus one when `keep` is below 0.35, and minus one more when it is below 0.1. This is a random variation that is the same everywhere. A cell a few centimetres above the sand and a cell in the middle of a meadow draw from exactly the same range of counts, and the next cell over has zero.

The four conditions in the first pass already hold everything a gradual border needs. The height is compared with `water + ground.sandBand`, `ground.rockHeight` and `ground.snowHeight`, the slope with `ground.rockSlope`, and the position with a rectangle around the launch platform. Each comparison has a distance behind it that is thrown away. I want the first pass to keep that distance as a share of full density, which I call the cover: 0 for bare ground, and otherwise a value between 0.25 at the border and 1 once the cell is well inside.

An alternative is to blur the finished layer. That would push blades onto sand, rock or the deck unless the result were masked again, and the fade would depend on the cell size instead of metres. Shrinking blades near the border is no option either, because blade sizes belong to a `DetailPrototype`, which applies to a whole layer. Varying the number of blades per cell fits the data that the layer already carries.

For heights I use a fade of 1.5 metres up from the beach and 6 metres below whichever of rock and snow starts lower. Comparing the height with the smaller of the two limits is equivalent to comparing it with both. A fixed width has a problem on a low level, though: if rock starts only a few metres above the sand, the two fades could overlap and no cell would reach full density. I therefore cap each fade at a quarter of the climb between the two limits, which leaves the middle half at full density as far as height is concerned.

Slope has no natural unit in metres, so its fade covers the last quarter of `rockSlope`. With a `rockSlope` of 0.4, for instance, thinning starts at a slope of 0.3. Around the deck the bare rectangle keeps its size: the platform's `width` on either side of the centre, and 4 metres beyond `backZ` and `frontZ`. Outside it the grass fills in over 3 metres. For that distance I take the largest overshoot along either axis, which is negative exactly when the cell is inside the rectangle.

When several borders are near, I take the smallest cover instead of the product. The nearest limit then decides, and a cell that lies partly inside two fades is not thinned twice. It also keeps the rule easy to reason about, since a cover of 0 from any one condition leaves the cell bare, just as a single failed condition does today.

The set of growing cells must not move, so the exact boundaries matter. The present code excludes a height equal to the sand limit or the rock limit, and a slope equal to `rockSlope`, so the cover has to be 0 there. A cell exactly on the edge of the deck rectangle does grow today, because that comparison is strict. Its distance is 0 and its cover is 0.25, so it still counts as growing. This is why the fade starts at a quarter and not at zero: zero can then mean bare and nothing else.

The second pass keeps the random thinning as it is and applies the cover to its result. Plain rounding of the scaled count would draw visible contour bands along the shore, so I add `keep` before rounding down, which dithers the step between two counts. I reuse `keep` because drawing a second value would shift the random sequence and change the grass of the whole level. One value is still drawn for every cell, bare ones included, so the same seed gives the same layer.

The scaled count is then clamped between 1 and the count that the cell has today. The lower bound means that a cell which grows something now never goes bare. The upper bound matters when the cover is 1 and `keep` is very close to 1, where floating-point addition could round up to one blade too many. Cells that the random thinning already brings to zero, which happens with a `density` of 1 or 2, stay at zero.

As an example, take water at 0, a `sandBand` of 1, rock at 40, snow at 60, a `density` of 4 and a `keep` of 0.5, on flat ground far from the deck. At heights of 1.2, 1.75 and 20 the present code gives 4 blades each time. With the fade, the height of 1.2 has a cover of 0.35, and 1.4 plus 0.5 rounds down to 1 blade. The height of 1.75 is halfway through the fade, has a cover of 0.625 and gives 3 blades. The height of 20 is past both fades and keeps its 4.

For the low level, keep the same values but let rock start at 5. The climb is 4 metres, so both fades shrink to 1 metre, and a cell at height 3 keeps all 4 blades. Without the cap, the 6 metre fade below the rock would give that cell a cover of 0.5 and leave it with 2. At the deck, with a `width` of 6, a cell at x equal to 6 goes from 4 blades to 1.

The cost stays modest. The per-cell array holds a float instead of a byte, at most about 4 MB for a resolution of 1024, and it is released when the function returns. The slope still takes four more height samples, so I ask for it only after height and deck have both allowed grass, which also spares the cells under the deck. `SlopeAt` returns the same 1 minus the normal's y that the present condition computes. The fade widths are constants, so the key that lets a reload reuse the last layer needs nothing new.

Both ways of drawing grass read this layer, so the low-end mode and the default mode should each show the softer border and have slightly fewer blades to draw. A test should pin down that the non-zero cells are the same as before, that no cell gains a blade, that cells beyond every fade keep their count, and that two builds of one level agree. It should also check that cells just above the sand average fewer blades than cells in open meadow. The widths themselves are a matter of taste and still have to be judged on screen.

@@ -1,6 +1,7 @@
 // The terrain's grass: a detail layer over the whole terrain whose cells grow blades where the
 // ground is grass (above the beach, below the rock and the snow, not steep, off the launch
-// deck), and the low-end mode's TerrainScatterGrass that draws that layer as one instanced draw.
+// deck), fewer of them towards the edges of that ground, and the low-end mode's
+// TerrainScatterGrass that draws that layer as one instanced draw.
 // Street blocks and cloud floors grow none.
 
 #include "Game/Content/Levels/LevelSceneBuilder.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+/// The share of its full density that grass keeps right at the edge of its ground.
+constexpr float kEdgeCover = 0.25f;
+/// Metres over which it thins out: down to the beach, up to the rock or the snow, towards the deck.
+constexpr float kShoreFade = 1.5f;
+constexpr float kHeightFade = 6.0f;
+constexpr float kDeckFade = 3.0f;
+/// The most of the climb from beach to rock that either height fade takes: a low level keeps full
+/// grass midway up.
+constexpr float kMostOfClimb = 0.25f;
+/// The last part of the grassy slopes, as a share of the steepest, over which it thins out.
+constexpr float kSlopeFade = 0.25f;
+/// Metres behind and in front of the launch deck that stay bare.
+constexpr float kDeckClearance = 4.0f;
+
 /// One tapered blade: a triangle from a foot of unit width to a tip one unit up, bent a little
 /// forward so it catches the light from both sides.
 std::shared_ptr<Engine::Mesh> BladeMesh() {
@@ -38,6 +53,38 @@
         return m;
     }();
     return mesh;
+}
+
+/// The cover of a place that far into the grass: inside is 0 at the edge, 1 where the fade ends.
+float EdgeCover(float inside) { return Mathf::Lerp(kEdgeCover, 1.0f, inside); }
+
+/// The ground that grass grows on and how thick it stands there. A cover is 0 where none grows,
+/// else between kEdgeCover at the edge and 1 for full grass.
+struct GrassGround {
+    float sandTop, grassTop, rockSlope, deckWidth, deckBack, deckFront;
+
+    float HeightCover(float h) const {
+        if (h <= sandTop || h >= grassTop) return 0.0f;
+        const float most = (grassTop - sandTop) * kMostOfClimb;
+        return EdgeCover(Mathf::Min((h - sandTop) / Mathf::Min(kShoreFade, most),
+                                    (grassTop - h) / Mathf::Min(kHeightFade, most)));
+    }
+    float SlopeCover(float slope) const {
+        if (slope >= rockSlope) return 0.0f;
+        return EdgeCover((rockSlope - slope) / (rockSlope * kSlopeFade));
+    }
+    float DeckCover(float x, float z) const {
+        const float outside = Mathf::Max(Mathf::Abs(x) - deckWidth, Mathf::Max(deckBack - z, z - deckFront));
+        return outside < 0.0f ? 0.0f : EdgeCover(outside / kDeckFade);
+    }
+};
+
+/// Blades of a growing cell: up to two fewer at random, then its cover's share of them. keep (the
+/// cell's random value) also dithers the rounding; a cell with any blade keeps at least one.
+int BladeCount(int density, float cover, float keep) {
+    const int full = density - (keep < 0.35f ? 1 : 0) - (keep < 0.1f ? 1 : 0);
+    if (full <= 0) return 0;
+    return Mathf::Clamp(Mathf::FloorToInt(static_cast<float>(full) * cover + keep), 1, full);
 }
 
 }  // namespace
@@ -68,11 +115,17 @@
     const Engine::TerrainData& data = *terrain.terrainData;
     std::vector<uint8_t> layer(static_cast<size_t>(r) * static_cast<size_t>(r), 0);
     Vector3 origin = terrain.transform()->position();
-    const float water = _level->terrain.waterLevel;
-    // Where grass grows is a question for the ground alone, asked cell by cell side by side on the
-    // job system; the tufts then thin out at random in one pass, the same way for the same level.
+    const GrassGround grassGround{_level->terrain.waterLevel + ground.sandBand,
+                                  Mathf::Min(ground.rockHeight, ground.snowHeight),
+                                  ground.rockSlope,
+                                  deck.width,
+                                  deck.backZ - kDeckClearance,
+                                  deck.frontZ + kDeckClearance};
+    // Where grass grows, and how thick, is a question for the ground alone, asked cell by cell side
+    // by side on the job system; the blades are then counted out at random in one pass, the same
+    // way for the same level.
     const size_t cells = static_cast<size_t>(r) * static_cast<size_t>(r);
-    std::vector<uint8_t> grows(cells, 0);
+    std::vector<float> cover(cells, 0.0f);
     Engine::JobSystem::Get().ParallelFor(static_cast<int>(cells), 1024, [&](int begin, int end, int) {
         for (int cell = begin; cell < end; ++cell) {
             const int i = cell / r, j = cell % r;
@@ -80,20 +133,19 @@
             float x = origin.x + data.size.x * (static_cast<float>(j) + 0.5f) / static_cast<float>(r);
             if (!_terrain->Contains(x, z)) continue;
             float h = _terrain->HeightAt(x, z);
-            // The slope (four more samples) only where the height allows grass.
-            bool grassy = h > water + ground.sandBand && h < ground.rockHeight && h < ground.snowHeight &&
-                          1.0f - _terrain->NormalAt(x, z).y < ground.rockSlope;
-            bool onDeck = Mathf::Abs(x) < _level->launchPlatform.width &&
-                          z > _level->launchPlatform.backZ - 4.0f && z < _level->launchPlatform.frontZ + 4.0f;
-            grows[static_cast<size_t>(cell)] = grassy && !onDeck ? 1 : 0;
+            // The nearest edge decides. The slope (four more samples) only where the height and the
+            // deck allow grass.
+            const float here = Mathf::Min(grassGround.HeightCover(h), grassGround.DeckCover(x, z));
+            if (here <= 0.0f) continue;
+            cover[static_cast<size_t>(cell)] =
+                Mathf::Min(here, grassGround.SlopeCover(_terrain->SlopeAt(x, z)));
         }
     });
     Engine::RandomStream random(_level->terrain.seed);
     for (size_t cell = 0; cell < cells; ++cell) {
         float keep = random.value();
-        if (grows[cell] == 0) continue;
-        int blades = density - (keep < 0.35f ? 1 : 0) - (keep < 0.1f ? 1 : 0);
-        layer[cell] = static_cast<uint8_t>(Mathf::Max(blades, 0));
+        if (cover[cell] <= 0.0f) continue;
+        layer[cell] = static_cast<uint8_t>(BladeCount(density, cover[cell], keep));
     }
     last = Made{_terrain, key, layer};
     return layer;
